On Linux, a file that sits on a file system without sendfile support cannot be sent at all. The first attempt is treated like a shrunken file or a lost client, so the transfer breaks off even though the file is perfectly readable. Such files should arrive complete and in order, also when only a range is requested, with progress reported along the way. Completion should still be announced only once the socket holds no more unsent bytes on Linux. Files that sendfile accepts, and the behaviour on other platforms, should stay as they are.

On Linux, `pump` has a single way to move bytes, the `sendfile` loop. A positive result advances the work, `EINTR` retries, and `EAGAIN` or `EWOULDBLOCK` waits on the write notifier. Everything else reaches `fail()`, whose comment explains it as the file having shrunk or the client having gone away. There is a third cause which that comment leaves out: `sendfile` reports `EINVAL` when the file system behind the descriptor does not support it, and `ENOSYS` when the call itself is unavailable. In both cases the file can still be read normally, so giving the transfer up is the wrong answer.

The remedy is already in the function, because the branch for other platforms reads chunks and writes them to the socket. It is only compiled out on Linux by the `#else`. If I end the Linux section with `#endif` instead, the chunk loop is compiled on every platform and follows the `sendfile` loop on Linux. When `sendfile` finishes the job, `m_left` is 0 and there is nothing left to copy. When it refuses the file, I break out with bytes left and the chunk loop takes over. A second copy loop inside the error branch would also work, but it would duplicate the chunk size, the high-water limit and the handling of a failed read.

I keep the fallback to exactly `EINVAL` and `ENOSYS`, in a small helper with a comment that says why. A broken pipe or a bad descriptor says something about the client, and a result of 0 means the file has ended early, so these must still end in `fail()`. The new check therefore also requires `sent < 0`, since `errno` is meaningless after a result of 0.

The position needs care. `sendfile` works on a local offset and leaves the file's own position alone, so before copying I seek to `m_offset`, and a failed seek ends in `fail()`. The chunk loop in turn has to advance `m_offset`, which it does not do today. Without that, the next step would seek back to the old place and send the same bytes twice. With it, I need no extra state to remember the refusal: each later step that finds the socket's buffer empty and bytes left tries `sendfile` once more, is refused again, and continues copying from the right offset. That is one cheap failing call per refill, which I accept in exchange for leaving the class declaration untouched.

Ordering is covered by the check at the top of the Linux section, which returns while `bytesToWrite()` is above 0. It was meant for the head, but it now protects copied chunks as well, because `sendfile` bypasses the socket's buffer and could otherwise overtake them. The write notifier also has to go before anything is copied, since the socket watches the same descriptor itself once it has data to write. The existing `m_writable.reset()` after the loop is reached by the `break` too, so it does this without a second call.

Completion needs one more condition. The class promises that `done` runs once the last byte is with the kernel, but after copying, the last chunks may still sit in the socket's buffer. On Linux I therefore return while `bytesToWrite()` is above 0 and let a later `bytesWritten` bring `pump` back. I leave the other platforms without this condition, because there `done` runs as soon as the last chunk is written to the socket, and changing that timing is a separate question.

Take a file of 102400 bytes, sent from offset 0, that `sendfile` refuses with `EINVAL`. Today `sent` is -1, no branch matches, and `fail()` runs with no byte of the file sent. With the fallback, chunks of 65536 and 36864 bytes go to the socket, `m_progressed` hears both sizes, and `m_offset` ends at 102400. `m_left` is then 0, but 102400 bytes still wait, so the step returns. Once they have drained, the next step finds nothing left to send and goes on to `done`.

A test needs a `sendfile` that fails with `EINVAL`, either through a suitable file system or by interposing the call. It should use a range that starts past 0 and is several times larger than the 256 KiB of `kHighWater`, so that several refills happen, and compare the received bytes exactly. It should also check that the progress values add up to the length and that `done` runs once, with `bytesToWrite()` at 0. A further case with `EPIPE` should confirm that `done` does not run.

@@ -3,6 +3,10 @@
  * again. `pump` is the single step and can be called at any time: it sends what fits, then returns
  * until the next signal. m_left holds the bytes still to send and turns -1 once the work has
  * finished or failed, which makes late calls harmless.
+ *
+ * On Linux a step uses sendfile. Not every file system supports it; a file on one that does not is
+ * copied in chunks through the socket's buffer, the way the other platforms always do it. Both
+ * ways advance m_offset, so copying starts exactly where the bytes already sent end.
  */
 #include "file_sender.h"
 
@@ -15,6 +19,16 @@
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <sys/sendfile.h>
+
+namespace {
+
+// Whether sendfile turned down the file or is missing altogether, which says nothing about the
+// client: the same bytes can still be read and written the ordinary way.
+bool sendfileUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+} // namespace
 #endif
 
 FileSender::FileSender(QTcpSocket *socket, std::unique_ptr<QFile> file, qint64 length,
@@ -45,7 +59,8 @@
     if (m_left < 0)
         return;
 #ifdef Q_OS_LINUX
-    // The head and anything else the socket holds go first.
+    // The head, copied chunks and anything else the socket holds go first: sendfile bypasses the
+    // socket's buffer and would overtake them.
     if (m_socket->bytesToWrite() > 0)
         return;
     const int fd = int(m_socket->socketDescriptor());
@@ -77,11 +92,21 @@
             m_writable->setEnabled(true);
             return;
         }
+        if (sent < 0 && sendfileUnsupported(errno)) {
+            // The file's own position has not followed m_offset, and the copying reads from it.
+            if (!m_file->seek(m_offset)) {
+                fail();
+                return;
+            }
+            break;
+        }
         fail(); // the file shrank, or the client went away
         return;
     }
+    // Also before copying: the socket then watches the descriptor with its own notifier.
     m_writable.reset();
-#else
+#endif
+    // On Linux there are bytes left here only when sendfile does not support the file.
     constexpr qint64 kChunk = 64 * 1024;
     constexpr qint64 kHighWater = 256 * 1024;
     // With 200 KiB waiting, one more 64 KiB chunk makes 264 KiB and the loop stops until
@@ -93,11 +118,17 @@
             return;
         }
         m_socket->write(chunk);
+        m_offset += chunk.size();
         m_left -= chunk.size();
         if (m_progressed)
             m_progressed(chunk.size());
     }
     if (m_left > 0)
+        return;
+#ifdef Q_OS_LINUX
+    // The last copied chunks may still be in the socket's buffer. `done` waits until the kernel
+    // has them; bytesWritten calls again.
+    if (m_socket->bytesToWrite() > 0)
         return;
 #endif
     m_left = -1;
